The corruption test for detailed dumps judges a reading by its error message alone, and that hides weak cases. The case for a plain record where a detailed one belongs ends right behind that record, so it is just another truncated file. Dumps cut at a record boundary and content of an accepted length only have to raise no exception, even if the reader drops or garbles the data. The damaged records have no whole record beside them to show that the named damage is the cause. Make these cases prove what they claim, keeping the existing checks.

The weakness is clearest in the plain record case. `plainRecord` is `dumpRecord("/a", 1)`: a 4-byte path length, the path and an 8-byte fingerprint. In a detailed dump a byte count and the fields have to follow. `header() + plainRecord` stops exactly where that count should be, so the reader runs out of bytes. That is a truncation, and the loop over `cut` already expects truncations away from a boundary to be corrupt. The case never makes the reader interpret a plain record that has more data behind it.

Putting another record behind it makes the case real. With `dumpRecord("/b", 2)` next, the bytes after the first fingerprint are 02 00 00 00, the little-endian path length of "/b". A reader that expects details takes 02 as the byte count and the two zero bytes as the details part. The first zero says that no field is present, and the second is left over, which is damage. Even a reader that let the leftover byte pass would then take 00 2F 62 02 as the next path length, far more than the bytes that remain. So the corrupt data message is the right expectation, and a detailed record for "/b" begins with the same length and leads to the same result.

The second weakness is that `readFailure` builds a reader, returns the exception's message or "no exception", and throws the reader away. For a dump cut at a boundary, "no exception" is a thin answer: a reader that silently skipped the last record would give it too. I want the cut behind the header to hold no entries, and the cut at `firstEnd` to hold one, "/a" with fingerprint 7 and mode 04755. At present both sizes satisfy the same string comparison, whatever was read.

The same applies to content. The three accepted values are an empty string, a 32-byte digest, and that digest followed by "C". Today a reader that cut the 33-byte value down to 32 bytes would pass, although it would lose the mark that the file changed while it was read. Reading the field back and comparing it with `content` closes that. The empty value needs `has(EntryDetails::CONTENT)` as well, because an absent field and an empty one both have empty bytes, yet only the empty one means that the content could not be read.

The third weakness concerns the three damaged records. They all expect one message, so a slip in the handwritten bytes could keep a case passing for a reason other than the one its comment gives. A whole record next to each case guards against that. For the leftover byte, 01 05 00 is corrupt and 01 05 must read as mode 5. For the oversized number, nine FF bytes followed by 02 need a 65th bit, while nine FF bytes followed by 01 are the largest 64-bit value and must be read as such. For the unknown field, 10 sets a bit that the header does not define, and 08 with a one-byte text sets the last one that it does, the link target.

I considered distinguishing the failures by message instead, but the program deliberately gives one message for all damage, and a test should not ask for more. I also considered a separate test for the accepted records. Keeping each beside its damaged counterpart makes the single difference easy to see, so I prefer that.

`ReadDump` suits the reading back because it keeps the bytes alive as long as the reader, whose views lie in them. I check the entry count with an assertion that stops the test before I ask for details, because `details()` must not be called at the end. At the boundaries, `atEnd()` serves as that guard.

The comment above the damaged records also announces the encoding case that follows them, so it has to be split for each part to stand over its own checks. One expectation rests on the reader's number decoding, which I still have to check: that it accepts a full 64-bit value for the mode. `EntryDetails` stores numbers as `std::uint64_t`, so it probably does.

@@ -86,23 +86,52 @@
         const bool boundary = size == header().size() || size == firstEnd;
         EXPECT_EQ(boundary ? "no exception" : "Error deserializing data. The data is corrupt.\n", readFailure(cut))
             << size;
+        // No exception alone would not tell a record read from one dropped.
+        if (boundary) {
+            ReadDump dump(cut);
+            EXPECT_TRUE(dump.reader.isDetailed()) << size;
+            EXPECT_EQ(size == firstEnd ? 1u : 0u, dump.reader.entryCount()) << size;
+            EXPECT_EQ(size != firstEnd, dump.reader.atEnd()) << size;
+            if (!dump.reader.atEnd()) {
+                EXPECT_EQ("/a", dump.reader.path());
+                EXPECT_EQ(7u, dump.reader.fingerprint());
+                EXPECT_EQ(04755u, dump.reader.details().number(EntryDetails::MODE));
+            }
+        }
     }
     const std::string corrupt = "Error deserializing data. The data is corrupt.\n";
     const std::string plainRecord = dumpRecord("/a", 1);
     EXPECT_EQ(corrupt, readFailure(header("\x02")));
-    // A bit for a field the header does not have; bytes left behind the fields;
-    // a number longer than 64 bits; a known name with another encoding.
+    // Each damaged record stands behind a whole one close to it, so that the
+    // damage named is what makes it corrupt.
+    // A bit for a field the header does not have, behind the last it has.
+    ReadDump lastField(header() + record("/a", 1, "\x08\x01x"));
+    ASSERT_EQ(1u, lastField.reader.entryCount());
+    EXPECT_EQ("x", lastField.reader.details().bytes(EntryDetails::LINK_TARGET));
     EXPECT_EQ(corrupt, readFailure(header() + record("/a", 1, "\x10")));
+    // Bytes left behind the fields.
+    ReadDump nothingLeft(header() + record("/a", 1, "\x01\x05"));
+    ASSERT_EQ(1u, nothingLeft.reader.entryCount());
+    EXPECT_EQ(5u, nothingLeft.reader.details().number(EntryDetails::MODE));
     EXPECT_EQ(corrupt, readFailure(header() + record("/a", 1, std::string("\x01\x05\x00", 3))));
+    // A number longer than 64 bits, behind the largest that is not.
+    ReadDump largest(header() + record("/a", 1, "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"));
+    ASSERT_EQ(1u, largest.reader.entryCount());
+    EXPECT_EQ(static_cast<std::uint64_t>(-1), largest.reader.details().number(EntryDetails::MODE));
     EXPECT_EQ(corrupt, readFailure(header() + record("/a", 1, "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02")));
+    // A known name with another encoding; an encoding that does not exist.
     std::string wrongEncoding = header();
     wrongEncoding[wrongEncoding.find("modeN") + 4] = 'B';
     EXPECT_EQ(corrupt, readFailure(wrongEncoding));
     std::string unknownEncoding = header();
     unknownEncoding[unknownEncoding.find("colourB") + 6] = 'Q';
     EXPECT_EQ(corrupt, readFailure(unknownEncoding));
-    // A plain record where a detailed one belongs.
+    // A plain record where a detailed one belongs: at the end, where the byte
+    // count is missing, and before another record, whose path length lies
+    // where the byte count should.
     EXPECT_EQ(corrupt, readFailure(header() + plainRecord));
+    EXPECT_EQ(corrupt, readFailure(header() + plainRecord + dumpRecord("/b", 2)));
+    EXPECT_EQ(corrupt, readFailure(header() + plainRecord + record("/b", 2, "\x01\x05")));
     // Content is a digest, a digest marked as taken while the file changed,
     // or nothing; any other length would be shown as a digest it is not.
     // One field, content, and no facts about the scan.
@@ -113,6 +142,13 @@
     const std::string digest(32, '\xAB');
     for (const std::string& content : {std::string(), digest, digest + "C"}) {
         EXPECT_EQ("no exception", readFailure(withContent(content))) << content.size();
+        ReadDump dump(withContent(content));
+        EXPECT_TRUE(dump.reader.holdsContent()) << content.size();
+        ASSERT_EQ(1u, dump.reader.entryCount()) << content.size();
+        const EntryDetails details = dump.reader.details();
+        // Empty content is recorded as such, not absent.
+        EXPECT_TRUE(details.has(EntryDetails::CONTENT)) << content.size();
+        EXPECT_EQ(content, details.bytes(EntryDetails::CONTENT)) << content.size();
     }
     for (const std::string& content : {digest.substr(1), digest + "X", digest + digest}) {
         EXPECT_EQ(corrupt, readFailure(withContent(content))) << content.size();
